The scripted child can report its open descriptors, but not its environment or working directory, so process tests cannot check that these reach a child correctly. Add an `env NAME` step that tells an unset variable from an empty one, and a `cwd` step.

The child already reports part of what it receives from its parent: the `fds` step writes the targets of its open descriptors above 2. A parent process also passes on an environment and a working directory, and the documented steps around `fds`, `touch`, `signal` and `exit` offer no way to read either back. At best a test can infer the directory indirectly, by giving `touch` a relative path and looking for the file afterwards. An argument list such as `env MODE` is not a known step today, and the child probably rejects it.

I add two separate steps, because a test usually cares about one of the two values. `env` takes a single NAME instead of dumping the whole environment. A full listing would vary from machine to machine, and a test would have to search through it. Both steps write one labelled line to standard output through `Write`, in the same prefixed style as `fd:<target>`. `std::getenv` and `std::filesystem::current_path` are enough for this, so the child needs no new dependency.

The case that matters most for `env` is the difference between a variable that is absent and one that is set to an empty string, since a process launcher can easily confuse the two. With `MODE` set to `fast`, `env MODE` writes `env:MODE=fast`. With `MODE` set to the empty string it writes `env:MODE=`, and with `MODE` absent it writes `env:MODE unset`. A value that contains a newline is written as it is, so its output spans more than one line.

For `cwd`, a child started in `/tmp/work` writes `cwd:/tmp/work`. The directory may have been removed by the time the step runs, so I use the `std::error_code` overload and write `cwd:?` instead of letting an exception end the child. The system normally reports the path with symbolic links resolved, so a test should compare it with the canonical form of the directory it asked for. Tests should pin down the three `env` outcomes and a working directory that differs from the parent's. The comment that lists the steps has to describe both new ones, since it serves as the reference for test authors.

@@ -12,6 +12,10 @@
 //                   after 5 s) and writes the byte count as "stdin:<n>"
 //   fds             writes the targets of its open descriptors above 2, one
 //                   per line, as "fd:<target>"
+//   env NAME        writes the environment variable NAME as "env:NAME=<value>",
+//                   or "env:NAME unset" if it does not exist, and a newline
+//   cwd             writes its working directory as "cwd:<path>" and a newline;
+//                   the path is "?" if it cannot be determined
 //   touch PATH      creates the file PATH
 //   signal N        raises signal N
 //   exit N          ends with exit code N
@@ -98,6 +102,18 @@
       Write(stdout, "stdin:" + std::to_string(count));
     } else if (step == "fds") {
       ListDescriptors();
+    } else if (step == "env") {
+      const std::string name = next();
+      const char* value = std::getenv(name.c_str());
+      if (value != nullptr) {
+        Write(stdout, "env:" + name + "=" + value + "\n");
+      } else {
+        Write(stdout, "env:" + name + " unset\n");
+      }
+    } else if (step == "cwd") {
+      std::error_code ec;
+      const std::filesystem::path directory = std::filesystem::current_path(ec);
+      Write(stdout, "cwd:" + (ec ? std::string("?") : directory.string()) + "\n");
     } else if (step == "touch") {
       std::ofstream(next()) << "done";
     } else if (step == "signal") {
